Loading the access classes does more file work and copying than the data needs. The part of the file behind the header is fetched in two separate reads into two buffers, with extra position queries around them, and the string heap is read even when the header promises no records. This runs at every door start, while a caller waits. Make the load cheaper in file operations and allocations, with the same classes, levels and names for any file that reads cleanly. Running out of memory for the names should end in the same "No memory for Class Array" entry as for the records.

LoadAccessClasses reads the header, asks for the file size and position, and allocates a buffer for the records. It reads them, asks for the position again, then allocates a second buffer for the string heap and reads that too. The records and the heap lie next to each other, and together they are everything from the header to the end of the file. For a file that opens cleanly this comes to three ReadUpTo calls, one Size and two Tell calls. The session flow calls this when the door starts, and a benchmark helper calls it too, so the cost recurs with every run of the door.

None of that splitting is needed to produce the result. The first Tell only reports how far the header read got, and ReadUpTo already returns that count. The second Tell only reports where the records ended, which follows from the promised size and the number of bytes that arrived. I can therefore read the rest of the file as one block, body, and compute heapStart as the smaller of promised and body.size(). That leaves two reads and one Size call, and one heap buffer where there are three vectors today, since the small header can live in a std::array.

The alternative I consider is reading the whole file at once, header included. It saves one more read, but then a file with a wrong identifier is loaded in full before it is rejected, and the trace line for a short header has to be derived differently. Keeping the header read separate preserves the order of those checks. I also consider limiting the heap read to the range a 16-bit name offset can reach. A name may start near the end of that range and run past it, so a plain limit could shorten names, and I leave the heap whole.

HeapString takes a vector and an offset, and its contract is that an offset outside the heap gives an empty string and a string without its NUL ends with the heap. Because the heap is the tail of body, both rules still hold when I pass body with heapStart added to the offset: the end of body is the end of the heap. No copy of the heap and no second string helper are needed. RecordField keeps its check that a field fits inside one record. That check now also keeps the last record from reading into the heap, so its comment should say so.

Take a file of 1,512 bytes with a 12-byte header, count 10 and recordSize 100. Today records gets 1,000 bytes and heap gets 500, and a name offset of 20 is looked up as position 20 of heap. With one block, body holds 1,500 bytes, heapStart is 1,000, and the same name is looked up at position 1,020. The byte is the same one, so the name is the same, and whole is 10 either way.

If the same header stands in a file of only 612 bytes, today records is capped at 600 bytes and the heap is empty, so there are 6 classes with empty names. With one block, body has 600 bytes and heapStart is 600, which is body.size(). That again gives 6 classes, and each name offset falls outside the block and yields an empty string. A recordSize of 4 is worth checking as well: the name field does not fit, RecordField gives 0, and the name becomes the string at the start of the heap, both before and after.

When count or recordSize is 0, promised is 0 and whole is 0, yet today the heap is still allocated and read, and then thrown away. I make rest 0 in that case, so nothing behind the header is read. The loop itself builds a local AccessClass and moves it into the vector for each record. Since whole is known beforehand, resizing the vector once and filling each element in place avoids that move.

Two differences appear only in failures. Today the heap allocation sits outside the try, so running out of memory there escapes as std::bad_alloc. With a single allocation, it reaches the same fatal "No memory for Class Array" entry as the records. And if a read error stops the load partway through the records, today a second read is attempted from that position for the heap. With one read there is no second attempt, and the names come out empty. I think that is better than taking names from a heap that starts in the wrong place.

A test should pin down levels and names for a normal file, including a last name without its NUL and a name offset beyond the heap. It should also cover the truncated file, a partial trailing record, a record size of 4, and a zero count or record size with a heap present. A file system that counts calls could confirm two reads for a normal file and one when no records are promised.

@@ -8,6 +8,7 @@
 #include "bbs/access.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "bbs/bbs_file.h"
@@ -23,7 +24,8 @@
 uint16_t RecordField(const std::vector<uint8_t>& records, size_t start, size_t size,
                      size_t field) {
   // The field must fit inside one record: with recordSize 4, a field at offset 4 reads 0 instead
-  // of reading the next record's bytes.
+  // of reading the bytes behind the record, which belong to the next record or, after the last
+  // one, to the string heap.
   if (field + 2 > size) return 0;
   return util::GetU16(records, start + field);
 }
@@ -39,10 +41,12 @@
   const bool opened = OpenBbsFile(term.files, readMode, accessBase + ".dat", f);
   if (!opened) ErrorLog(term, "io error on access.dat", 255, false);
 
-  std::vector<uint8_t> header(kHeaderSize, 0);
+  std::array<uint8_t, kHeaderSize> header{};
   // When the open fails or the read falls short, the header keeps zero bytes, so the identifier
   // check below reports the problem.
-  if (!opened || ReadUpTo(term.files, f, header.data(), header.size()) < header.size())
+  const size_t headerRead =
+      opened ? ReadUpTo(term.files, f, header.data(), header.size()) : 0;
+  if (headerRead < header.size())
     DebugLine(term.trace, "ioerror on blockread accessfile");
   if (util::GetU32(header, kIdOffset) != kIdentifier)
     ErrorLog(term, "header ID problem ", 254, true);
@@ -52,37 +56,36 @@
   DebugLine(term.trace, "total classes " + util::IntToStr(count));
 
   // A file shorter than its header promises gives the records it holds.
-  uint64_t size = 0, pos = 0;
+  uint64_t size = 0;
   fs.Size(f, size);
-  fs.Tell(f, pos);
   // This is computed in 64 bits so that 65535 * 65535 cannot overflow.
   const uint64_t promised = uint64_t{count} * recordSize;
-  std::vector<uint8_t> records;
+  // The records and the string heap behind them are read as one block, up to the end of the
+  // file. When no records are promised, no name is looked up and nothing is read.
+  const uint64_t rest = promised > 0 && size > headerRead ? size - headerRead : 0;
+  std::vector<uint8_t> body;
   try {
-    // The buffer is capped at the bytes left after the header: if count 10 and recordSize 100
-    // promise 1,000 bytes but only 600 remain, it holds 600.
-    records.assign(static_cast<size_t>(std::min(promised, size > pos ? size - pos : 0)), 0);
+    body.assign(static_cast<size_t>(rest), 0);
   } catch (const std::bad_alloc&) {
     ErrorLog(term, "No memory for Class Array", 255, true);
   }
-  records.resize(ReadUpTo(term.files, f, records.data(), records.size()));
-  fs.Tell(f, pos);
-  // Everything after the records, up to the end of the file, is the string heap.
-  std::vector<uint8_t> heap(static_cast<size_t>(size > pos ? size - pos : 0), 0);
-  heap.resize(ReadUpTo(term.files, f, heap.data(), heap.size()));
+  body.resize(ReadUpTo(term.files, f, body.data(), body.size()));
+  // The heap starts where the records end: if count 10 and recordSize 100 promise 1,000 bytes
+  // but only 600 arrived, all 600 are records and the heap is empty.
+  const size_t heapStart = static_cast<size_t>(std::min<uint64_t>(promised, body.size()));
   if (fs.Close(f) != platform::fserr::kOk) ErrorLog(term, "error closing accessfile ", 255, false);
 
   // A zero record size yields no classes, and a partial trailing record is dropped: 650 bytes /
   // 100 gives 6 classes.
-  const size_t whole = recordSize == 0 ? 0 : records.size() / recordSize;
-  classes.classes.reserve(whole);
+  const size_t whole = recordSize == 0 ? 0 : heapStart / recordSize;
+  classes.classes.resize(whole);
   for (size_t i = 0; i < whole; ++i) {
     const size_t start = i * recordSize;
-    AccessClass c;
-    c.level = RecordField(records, start, recordSize, kLevelOffset);
-    // The name field is an offset into the heap, not text.
-    c.name = HeapString(heap, RecordField(records, start, recordSize, kNameOffset));
-    classes.classes.push_back(std::move(c));
+    AccessClass& c = classes.classes[i];
+    c.level = RecordField(body, start, recordSize, kLevelOffset);
+    // The name field is an offset into the heap, not text. The heap is the tail of `body`, so a
+    // name outside it or without its NUL ends at the same byte as in a heap of its own.
+    c.name = HeapString(body, heapStart + RecordField(body, start, recordSize, kNameOffset));
   }
 }
 
